When QSPOOL_DIR names a folder whose path has 260 characters or more, the spooler silently uses the default folder under the system directory, so printers and jobs land in a database the user did not choose. A value a little shorter is accepted, but the files inside it can exceed the Win32 path limit. Make the named folder work at these lengths: create it with its missing parents, and keep the lock, database and spool files there. A value that already starts with the `\\?\` prefix should work too. Shorter folders must keep using the same files as today.

The cause starts in `DatabaseDir`. It reads the variable into a `wchar_t` buffer of `MAX_PATH`, which is 260 characters, and accepts the result only if `n > 0 && n < MAX_PATH`. `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, so an overlong value takes the same branch as an unset one. The user gets no error, only a database in `SystemDir() + L"\\spool\\qspool"`. If someone sets the variable to keep a test run apart from the normal spooler, the two end up mixed.

Take a value of 300 characters. The present call returns 301, the test against `MAX_PATH` fails, and the default folder is chosen. If I read it with a buffer that grows, the first call still returns 301. The buffer then becomes 302 characters, the second call returns 300, and `dir` holds the whole value. I put that loop in a small helper, `WholeText`, because `GetFullPathNameW` reports its needed size in the same way and I need that call as well.

Reading the value is only half of the work. The lock, the database and the temporary file of `Save` are opened as `dir` plus a name, in plain form. Plain Win32 paths are limited to `MAX_PATH` including the terminating null, and `CreateDirectoryW` stops twelve characters earlier, at 248. So a folder of 250 characters is accepted today, but `\spooler.db.new` adds 15 characters and makes a path of 265, which probably fails to open unless the system has long paths enabled.

The documented way past that limit is the `\\?\` prefix. It turns off path normalisation, so the text behind it has to be absolute, with backslashes and without `.` or `..` parts. That is why `LongForm` runs the path through `GetFullPathNameW` first. It also measures the absolute path and not the text it was given, so a short relative value under a deep current directory is handled correctly. A share path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is what `substr(1)` behind `\\?\UNC` produces.

I considered returning the prefixed form from `DatabaseDir` itself. Then every name built on it would inherit the prefix, but the function would have to reserve room for the longest file name, and the folder text that other parts of the program obtain would no longer be what the user set. The admin library passes `DatabaseDir()` on as its own `DatabaseDirectory()`. I prefer to keep the folder plain and convert each path at the point where it is about to be opened.

`SpoolFilePath` is the exception, because its result is opened elsewhere: the host passes it straight to `CreateFileW`. It therefore has to return a path that already works, so the conversion belongs inside it. The result is then either the same text as today or the prefixed form of the same file. `PortFilePath`, whose result is also opened directly by the print processor host, builds on `SpoolFilePath` and inherits the prefix when there is one.

That derivation has one boundary worth checking. `.port` is one character longer than `.spl`, so a spool path of 247 characters stays plain and gives a plain port path of 248. I use 248 as the threshold for files as well as folders, and a file path may have up to 259 characters, so the port path still fits. I want the comment in `PortFilePath` to say that it relies on this margin.

The single threshold has a visible effect just below the old limit. With a folder of 240 characters, `\spooler.db` gives a path of 251 characters that opens in plain form today. Under the new code it opens as `\\?\` plus the same absolute path, so it is the same file and existing data is found. A typical value such as `D:/spool/` still becomes `D:\spool`, and job 42 still gives `D:\spool\job00042.spl` with no prefix.

In `Save` the new file and the database file are converted separately, so one can be prefixed while the other is not. A folder of 235 characters gives 246 for the database and 250 for the new file. `MoveFileExW` takes two independent paths, so this mix is fine. I compute both paths at the start of the function, so that creating, renaming and deleting all use the same strings.

`MakeFolders` needs more care. It recurses on the parent of the path, and each level calls `GetFileAttributesW` and `CreateDirectoryW` on the plain text. Those calls need the converted path, but cutting parents off a converted path would eventually eat into the prefix. So I take the parents from the text the caller passed and convert each one just before its call. Parents that are short enough then stay plain.

I also turn the recursion into a loop. Once the value may be anything an environment variable can hold, up to 32,767 characters, a path made of very short folder names could nest thousands of calls, each with its own strings on the stack. The loop walks up until it meets an existing folder or the root and collects the missing lengths, then creates them from the shortest to the longest. For `C:\a\b` with neither folder present it collects 6 and 4, then makes `C:\a` and after it `C:\a\b`, which is the order the recursion gives today. A file standing where a folder is needed still makes it return false, and a folder that another process creates in between still counts as success.

A value that already carries the prefix needs its root counted differently. Today the walk for `\\?\C:\a` finds its last separator at index 6, which is above 2, so it goes on to `\\?\C:`. That names the volume and not its root folder, and the attempt probably fails from there. `PrefixSize` returns 4 for such a path, so the root test becomes 6 and the walk stops in the right place. The same number keeps `\\?\D:\` from losing its last backslash in `DatabaseDir`, just as `D:\` keeps its own.

One consequence has to be accepted. Someone whose overlong value is ignored today has state in the default folder, and after this the named folder starts out empty. I do not want to copy anything across, because the default database may also belong to runs without the variable. It also still has to be checked whether any code appends its own file names to `DatabaseDir()` and opens them in plain form, since that would keep the old limit.

The tests should set the variable to a missing nested folder of about 300 characters, save a printer, open a second session after the first is gone, and expect to find the printer there. They should check that `DatabaseDir` returns the value without a prefix, that `SpoolFilePath` starts with `\\?\`, and that the default folder gains no database. Two further cases belong beside it: a short value with forward slashes, whose results must match today's exactly, and a missing folder given with the prefix. A unit test of `MakeFolders` with a file in the middle of the path should still expect false.

@@ -16,6 +16,10 @@
 constexpr const wchar_t* kNewFile = L"\\spooler.db.new";
 constexpr const wchar_t* kLockFile = L"\\spooler.lock";
 
+// Absolute paths of this length or more are opened with the long-path prefix. CreateDirectoryW has
+// the tightest limit of the calls used here, twelve characters below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
 std::wstring SystemDir() {
   wchar_t dir[MAX_PATH];
   const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -23,6 +27,37 @@
   // more means dir holds no usable path.
   if (n == 0 || n >= MAX_PATH) return L"C:\\windows\\system32";
   return std::wstring(dir, n);
+}
+
+// Runs a Win32 call that fills a text buffer, with a larger buffer for as long as the call returns
+// the size it needs instead of the length it wrote. A failed call gives an empty text.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);
+    if (fits) return text;
+  }
+}
+
+// Length of the prefix that makes Win32 take a path literally, or 0 for a path without one.
+std::size_t PrefixSize(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0 ? 4 : 0;
+}
+
+// The form in which to open a path: unchanged while it is short, otherwise absolute and with the
+// prefix that lifts the length limit. The prefix also turns off the handling of relative parts,
+// so GetFullPathNameW has to resolve them first.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPath || PrefixSize(full) != 0) return path;
+  // A share keeps one of its two leading backslashes behind "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 bool ReadWhole(const std::wstring& path, std::string* out, DWORD* error) {
@@ -47,18 +82,17 @@
 }  // namespace
 
 std::wstring DatabaseDir() {
-  wchar_t value[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(kDatabaseVariable, value, MAX_PATH);
-  std::wstring dir;
-  // An unset or empty variable gives 0 and one that doesn't fit gives MAX_PATH or more; both use
-  // the default folder. Otherwise "D:/spool/" becomes "D:\spool", while "D:/" stays "D:\" because
-  // three characters are never shortened.
-  if (n > 0 && n < MAX_PATH) {
-    dir.assign(value, n);
+  std::wstring dir = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(kDatabaseVariable, buffer, size);
+  });
+  // An unset or empty variable gives no text and so the default folder. Otherwise "D:/spool/"
+  // becomes "D:\spool", while "D:/" stays "D:\" because the three characters of a drive's root,
+  // counted after any prefix, are never shortened.
+  if (!dir.empty()) {
     for (wchar_t& c : dir) {
       if (c == L'/') c = L'\\';
     }
-    while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
+    while (dir.size() > PrefixSize(dir) + 3 && dir.back() == L'\\') dir.pop_back();
   } else {
     dir = SystemDir() + L"\\spool\\qspool";
   }
@@ -71,12 +105,13 @@
   std::wstring digits = std::to_wstring(job_id);
   // Pads to at least five digits: job 42 gives job00042.spl, and job 123456 keeps all six.
   if (digits.size() < 5) digits.insert(0, 5 - digits.size(), L'0');
-  return DatabaseDir() + L"\\job" + digits + L".spl";
+  return LongForm(DatabaseDir() + L"\\job" + digits + L".spl");
 }
 
 std::wstring PortFilePath(std::uint32_t job_id) {
   std::wstring path = SpoolFilePath(job_id);
   // Drops the four characters of ".spl", so this depends on the extension SpoolFilePath appends.
+  // The result is one character longer, which the margin between kLongPath and MAX_PATH covers.
   return path.substr(0, path.size() - 4) + L".port";
 }
 
@@ -84,17 +119,33 @@
 
 bool MakeFolders(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::size_t cut = path.find_last_of(L"\\/");
-  // A separator at index 2 or lower, as in "C:\spool", ends the recursion, so the drive itself is
-  // never created. For "C:\a\b" the cut is 4, and "C:\a" is made first.
-  if (cut != std::wstring::npos && cut > 2) {
-    if (!MakeFolders(path.substr(0, cut))) return false;
-  }
-  // Another process may create the folder after the attribute test, so finding it there counts as
-  // success.
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  // A separator at index 2 or lower after any prefix, as in "C:\spool", ends the walk up, so the
+  // drive itself is never created.
+  const std::size_t root = PrefixSize(path) + 2;
+  // Lengths of the leading parts of path that don't exist, longest first: 6 and 4 for "C:\a\b"
+  // when neither folder is there.
+  std::vector<std::size_t> missing;
+  std::size_t end = path.size();
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(LongForm(path.substr(0, end)).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+      break;
+    }
+    missing.push_back(end);
+    const std::size_t cut = path.find_last_of(L"\\/", end - 1);
+    if (cut == std::wstring::npos || cut <= root) break;
+    end = cut;
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    // Another process may create the folder after the attribute test, so finding it there counts as
+    // success.
+    if (!CreateDirectoryW(LongForm(path.substr(0, missing.back())).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Session::~Session() {
@@ -110,7 +161,7 @@
   if (!MakeFolders(dir)) return GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;
   // The lock sits on its own file because Save replaces the database file, and a lock on that
   // would stay with the replaced one.
-  lock_ = CreateFileW((dir + kLockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
+  lock_ = CreateFileW(LongForm(dir + kLockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (lock_ == INVALID_HANDLE_VALUE) return GetLastError();
@@ -126,7 +177,7 @@
   }
   std::string text;
   DWORD error = ERROR_SUCCESS;
-  if (!ReadWhole(dir + kDbFile, &text, &error)) {
+  if (!ReadWhole(LongForm(dir + kDbFile), &text, &error)) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       db_ = Database();
       return ERROR_SUCCESS;
@@ -140,9 +191,10 @@
 
 DWORD Session::Save() {
   const std::wstring dir = DatabaseDir();
+  const std::wstring new_path = LongForm(dir + kNewFile);
+  const std::wstring db_path = LongForm(dir + kDbFile);
   const std::string text = Serialize(db_);
-  HANDLE h = CreateFileW((dir + kNewFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(new_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
   const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -152,11 +204,10 @@
   CloseHandle(h);
   // The handle must be closed first, since it was opened without sharing and would block the
   // rename. Until the rename, the old database file is untouched.
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW((dir + kNewFile).c_str(), (dir + kDbFile).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (error == ERROR_SUCCESS && !MoveFileExW(new_path.c_str(), db_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = GetLastError();
   }
-  if (error != ERROR_SUCCESS) DeleteFileW((dir + kNewFile).c_str());
+  if (error != ERROR_SUCCESS) DeleteFileW(new_path.c_str());
   return error;
 }
 
